The profile configuration tests leave gaps where a settings mistake could slip through. The saved Tables.XML is compared by table names only, so missing field mappings on disk would go unnoticed. Changing from one navigation type to the other, and applying a navigation together with property values, are not covered. Nor are values left empty, which must keep the stored value, or values holding markup characters. Backups are counted as saves although they are named by the second. Please cover these cases and make the backup count dependable, without weakening the present checks.

The parameterised navigation test checks the loaded document thoroughly: table names, the two field mappings and the definition of the Department table. For the file on disk it parses the result of savedTables() and passes it to tableNames(), and that is the whole comparison. The comment above it says that what was applied is on disk, but a list of names proves only part of that.

The gap is concrete. Take a web navigation whose expected mapping for category_link is WebCategoryID. If the program saved the document first and set the mapping afterwards, the loaded document would hold WebCategoryID and the file would still hold CategoryID. The present lines pass in that situation, because the names in the file are right. With the saved document also asked for its mapping, the comparison is CategoryID against WebCategoryID and the test fails, as it should.

To ask both documents the same question, I give mapping() an overload that takes the document. The existing form with only a target calls it with m_tables.TableXML(), so the present calls keep their meaning. I prefer this to comparing the saved document with the loaded one as text, because a save normalises the document and a text comparison would then depend on formatting that this test has no interest in. An item table that is missing still yields an empty string in both documents, since the XML helpers accept null elements.

The second weakness is backups(). It counts files matching Tables.BAK-*, and the tests read that number as the number of saves. The document store names a backup by date and time down to the second, and the fixture builds the store without a clock, so the current time is used. Two saves within one second therefore ask for the same name, and the count cannot show them as two. I have not checked what the store does about such a clash, and a test should not depend on it.

The store's constructor already accepts a clock as its last argument, so the fixture can supply one. I let it start at a fixed moment, 2024-01-02 03:04:05, and move on one second per call. A first backup is then stamped 20240102030406 and a second one 20240102030407. Under the present fixture both could carry the same stamp. A sleep between saves would also separate them, but it would slow the tests down and still rest on real time. MTIME does not come from this clock, because the table definitions stamp it themselves with the current time.

The clock is a lambda that captures the fixture and changes m_now, so m_now has to be declared before m_store. The lambda runs only when the store asks for the time, but the comment below the helpers already says that members are initialised in declaration order, and the new member should respect that. The store takes its file steps just before the clock. An empty initialiser there keeps the default steps, so the tests still write real files.

With a dependable count I can test a change of navigation. The new test applies the web navigation, then the POS one, then the web one again, all on the same ProfileConfiguration. The table that only the web navigation brings must survive the change to POS, because nothing in the POS navigation removes it. Department must be replaced where it stands and take over the spelling department, with the definition pos again. Its department mapping must return to WebDepartmentID instead of keeping StoreDepartment from the run before.

Returning to the web navigation is the more telling step. If a table were appended where it should replace the one of the same name, the list would grow from three entries to four. I take the list after the first run and expect exactly that list after the third. Each of the three runs changes something, so three backups are the right number. Applying the same navigation twice in a row would also be worth asking about, but whether that counts as a change is probably a detail of the implementation, so I leave the save count of that case out.

The next case is the ordinary use of the settings dialog: a navigation is chosen and values are typed in before it closes. The test whose name starts with WithoutANavigationDocument covers the values by themselves, and the navigation cases pass no values. The combined test enters 7 for StoreID and 3 for PriceLevel and chooses the web navigation. It expects true, the new mappings in the file, and both properties in the file and in the values passed to the POS.

It also expects one backup. The class keeps a single modified flag, and its description says that it saves when something changed, so one call should mean one save. This is where the stepping clock matters: a program that saved once for the navigation and once for the properties would leave two names, and the check would catch it. With the real clock, both saves would probably fall into the same second and the count would say little.

For the property values by themselves, a small table of cases fits the style that NavigationCase sets. The rule that configureProfile() states is that it writes the non-empty values that differ. To test the empty half of that rule, both properties need a stored value at the start, so the test puts a VALUE of 2 beside PriceLevel's LOOKUP and loads the definitions again. An ASSERT on the loaded lines makes sure the replacement in kTables took effect, because otherwise the cases would test something else.

Two inputs show what the table pins down. With both fields left empty, the lines stay STOREID=1 and PRICELEVEL=2, the POS receives no value, the file's bytes are unchanged and there is no backup. With StoreID empty and PriceLevel set to 3, the lines become STOREID=1 and PRICELEVEL=3, and both are passed on, because one real change hands over every property that has a value. The first case fails if an empty field clears a value, and the second fails if an empty field stops its neighbour from being stored.

A further case enters A&B <1=2> as the store number. It contains an ampersand, angle brackets and an equals sign, so it only returns intact if the file escapes it and the reader does not split it. I check the file through savedPropertyLines(), which loads it into a separate TableDefinitions. That is what the next program run would see, and it avoids fixing in the test whether a plain property keeps its value as text or in a child element.

I leave out a property value entered while the navigation document fails to parse. The description promises that no table changes and that a reason is given, but it does not say what happens to the values, so any expectation would be a guess. A failed save is left out as well, since it concerns the store's error handling more than how a profile is configured. Everything I do expect follows from the stated behaviour of the classes, so the tests should pass with the program as it stands, and the checks that exist today all remain.

@@ -3,7 +3,8 @@
  * and entered property values are stored and passed on to the POS. The fixture writes a real
  * Tables.XML into a temporary profile folder and loads it, and each test then runs
  * configureProfile() on it. Results are checked in the loaded document, in the saved file and by
- * counting backups. A separate test runs lookup queries against a SQLite database.
+ * counting backups, which a stepping clock names apart. A separate test runs lookup queries against
+ * a SQLite database.
  */
 #include "ui/profile_configuration.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/connection.h"
 #include "support/test_env.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -84,9 +86,23 @@
     QDomElement table(const QString& name) const { return getTableDefinition(m_tables.TableXML(), name); }
     // Gives an empty string when the item table or the mapping is absent, which the
     // ItemTableRemoved case relies on.
-    QString mapping(const QString& target) const
-    {
-        return GetElementContent(getFieldMapping(table(QStringLiteral("Item")), target), QString());
+    QString mapping(const QString& target) const { return mapping(m_tables.TableXML(), target); }
+    static QString mapping(const QDomDocument& document, const QString& target)
+    {
+        const QDomElement item = getTableDefinition(document, QStringLiteral("Item"));
+        return GetElementContent(getFieldMapping(item, target), QString());
+    }
+    QString definition(const QString& name) const
+    {
+        return GetElementContent(table(name).firstChildElement(QStringLiteral("DEFINITION")), QString());
+    }
+    // Reads the saved file into table definitions of its own, so the lines are those the next
+    // program run gets and not those of the loaded document.
+    QStringList savedPropertyLines()
+    {
+        TableDefinitions reloaded(m_store, {});
+        reloaded.LoadTableXML();
+        return reloaded.TablePropertyLines();
     }
     QByteArray savedTables() const { return readBytes(m_store.SettingsDir() + QStringLiteral("Tables.XML")); }
     int backups() const
@@ -97,7 +113,10 @@
     // Initialised in declaration order: the store and the navigation path need m_dir, and the
     // table definitions need the store. Reordering these members would use one before it is built.
     QTemporaryDir m_dir;
-    ProfileDocumentStore m_store{m_dir.path(), {}, {}};
+    // The store names a backup by the second. This clock moves on one second per call, so two saves
+    // do not share a name and backups() counts them both.
+    QDateTime m_now{QDate(2024, 1, 2), QTime(3, 4, 5)};
+    ProfileDocumentStore m_store{m_dir.path(), {}, {}, {}, [this] { return m_now = m_now.addSecs(1); }};
     TableDefinitions m_tables{m_store, {}};
     QString m_navigation = m_dir.filePath(QStringLiteral("Shop/FactoryDefaults/RMSSO-navigation.xml"));
     QStringList written;
@@ -144,11 +163,12 @@
     EXPECT_EQ(tableNames(m_tables.TableXML()), expected);
     // Table lookup ignores letter case: after PosNavigation the table is called "department" and
     // is still found as "Department".
-    EXPECT_EQ(GetElementContent(table(QStringLiteral("Department")).firstChildElement(QStringLiteral("DEFINITION")),
-                                QString()),
-              QString::fromUtf8(c.departmentDefinition));
-    // What was applied is on disk, the old definitions kept as a backup.
-    EXPECT_EQ(tableNames(parseXmlBytes(savedTables(), QStringLiteral("saved"))), expected);
+    EXPECT_EQ(definition(QStringLiteral("Department")), QString::fromUtf8(c.departmentDefinition));
+    // What was applied is on disk, the mappings included, the old definitions kept as a backup.
+    const QDomDocument saved = parseXmlBytes(savedTables(), QStringLiteral("saved"));
+    EXPECT_EQ(tableNames(saved), expected);
+    EXPECT_EQ(mapping(saved, QStringLiteral("category_link")), QString::fromUtf8(c.categoryMap));
+    EXPECT_EQ(mapping(saved, QStringLiteral("product_departmentid")), QString::fromUtf8(c.departmentMap));
     EXPECT_EQ(backups(), c.saved ? 1 : 0);
 }
 
@@ -209,6 +229,50 @@
     EXPECT_EQ(mapping(QStringLiteral("category_link")), QStringLiteral("CategoryID"));
 }
 
+// A navigation is applied to the tables the one before it left: its own tables are replaced in
+// their place, and a table only the other navigation has stays.
+TEST_F(ProfileConfigurationTest, TheNavigationCanBeChangedAndChangedBack)
+{
+    writeNavigation(kBoth);
+    ProfileConfiguration config = configuration();
+    ASSERT_TRUE(config.configureProfile(true, std::nullopt));
+    const QStringList webTables = tableNames(m_tables.TableXML());
+    ASSERT_EQ(webTables.size(), 3);
+
+    EXPECT_TRUE(config.configureProfile(false, std::nullopt));
+    QStringList posTables = webTables;
+    posTables[1] = QStringLiteral("department");
+    EXPECT_EQ(tableNames(m_tables.TableXML()), posTables);
+    EXPECT_EQ(definition(QStringLiteral("Department")), QStringLiteral("pos again"));
+    // The default again, not the map of the web navigation.
+    EXPECT_EQ(mapping(QStringLiteral("product_departmentid")), QStringLiteral("WebDepartmentID"));
+
+    EXPECT_TRUE(config.configureProfile(true, std::nullopt));
+    EXPECT_EQ(tableNames(m_tables.TableXML()), webTables);
+    EXPECT_EQ(definition(QStringLiteral("Department")), QStringLiteral("web"));
+    EXPECT_EQ(mapping(QStringLiteral("product_departmentid")), QStringLiteral("StoreDepartment"));
+    EXPECT_EQ(backups(), 3);
+}
+
+TEST_F(ProfileConfigurationTest, ANavigationAndPropertyValuesAreSavedTogether)
+{
+    writeNavigation(kBoth);
+    QList<TableProperty> entered = m_tables.TableProperties();
+    ASSERT_EQ(entered.size(), 2);
+    entered[0].value = QStringLiteral("7");
+    entered[1].value = QStringLiteral("3");
+    EXPECT_TRUE(configuration().configureProfile(true, entered));
+
+    const QDomDocument saved = parseXmlBytes(savedTables(), QStringLiteral("saved"));
+    EXPECT_EQ(mapping(saved, QStringLiteral("category_link")), QStringLiteral("WebCategoryID"));
+    EXPECT_EQ(mapping(saved, QStringLiteral("product_departmentid")), QStringLiteral("StoreDepartment"));
+    const QStringList lines{QStringLiteral("STOREID=7"), QStringLiteral("PRICELEVEL=3")};
+    EXPECT_EQ(savedPropertyLines(), lines);
+    EXPECT_EQ(written, lines);
+    // One save for both parts.
+    EXPECT_EQ(backups(), 1);
+}
+
 TEST_F(ProfileConfigurationTest, WithoutANavigationDocumentOnlyThePropertyValuesAreWritten)
 {
     ProfileConfiguration config = configuration();
@@ -243,6 +307,55 @@
     EXPECT_EQ(backups(), 1);
 }
 
+struct PropertyCase {
+    const char* label;
+    // The values entered, where the definitions hold 1 and 2.
+    const char* storeId;
+    const char* priceLevel;
+    std::vector<const char*> lines;  // the property lines afterwards, in order
+    bool saved;  // Tables.XML was saved and the properties passed on to the POS
+};
+
+class PropertyValuesTest : public ProfileConfigurationTest, public ::testing::WithParamInterface<PropertyCase> {};
+
+TEST_P(PropertyValuesTest, AFilledInValueThatDiffersIsStored)
+{
+    const PropertyCase& c = GetParam();
+    // PriceLevel has a value from the start here, so an empty entry could clear either property.
+    test::writeFile(m_store.SettingsDir(), QStringLiteral("Tables.XML"),
+                    QByteArray(kTables).replace("</LOOKUP>", "</LOOKUP><VALUE>2</VALUE>"));
+    m_tables.LoadTableXML();
+    ASSERT_EQ(m_tables.TablePropertyLines(),
+              (QStringList{QStringLiteral("STOREID=1"), QStringLiteral("PRICELEVEL=2")}));
+    const QByteArray before = savedTables();
+
+    QList<TableProperty> entered = m_tables.TableProperties();
+    entered[0].value = QString::fromUtf8(c.storeId);
+    entered[1].value = QString::fromUtf8(c.priceLevel);
+    // False in each case, as there is no navigation document.
+    EXPECT_FALSE(configuration().configureProfile(true, entered));
+
+    QStringList expected;
+    for (const char* line : c.lines)
+        expected.append(QString::fromUtf8(line));
+    EXPECT_EQ(m_tables.TablePropertyLines(), expected);
+    EXPECT_EQ(savedPropertyLines(), expected);
+    EXPECT_EQ(written, c.saved ? expected : QStringList());
+    EXPECT_EQ(savedTables() != before, c.saved);
+    EXPECT_EQ(backups(), c.saved ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProfileConfiguration, PropertyValuesTest,
+    ::testing::Values(
+        // An empty entry keeps the stored value, alone and beside a value that changes.
+        PropertyCase{"NothingFilledIn", "", "", {"STOREID=1", "PRICELEVEL=2"}, false},
+        PropertyCase{"EmptyBesideAChange", "", "3", {"STOREID=1", "PRICELEVEL=3"}, true},
+        PropertyCase{"PlainValueChanged", "7", "2", {"STOREID=7", "PRICELEVEL=2"}, true},
+        // Characters with a meaning in XML or in the line come back as entered.
+        PropertyCase{"MarkupInAValue", "A&B <1=2>", "2", {"STOREID=A&B <1=2>", "PRICELEVEL=2"}, true}),
+    [](const ::testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.label); });
+
 // Each row becomes key=value from the columns so named, and a value may contain "=" itself. In the
 // second query, CASE passes only the name in row 3 to json(), where "Broken" is not valid JSON and
 // raises an error. The two rows already read are still returned.
